The background picture dialog refuses pictures that exist. If the name picked with 浏览 ends in a space, the space is lost. OK then says 您指定的文件不存在！, or silently returns a neighbouring file whose name lacks the space. A path pasted in single or double quotes, or as a file: address, is refused with the same message.

OK should accept these forms, and the caller should receive the plain path of the file meant. Ordinary paths must give the same result as today. Blank paths, folders and missing files must still be refused with the present message.

Everything the dialog knows about the chosen file passes through Path, which returns edtPath->text().trimmed(). accept tests that string with QFileInfo(Path()).isFile(), and the comment in Path says that EnterOption hands out the same string. The design is sound as far as it goes, because what is tested is also what is returned. The fault is that a single fixed transformation, trimming, stands between the text in the field and the file it is supposed to name.

Trimming is right for typed or pasted text, where a stray blank at either end is almost always an accident. It is wrong for a name that comes from Browse. There AskFileName returns a real file name and setText puts it into the field unchanged. A file name may legitimately end in a space, and Path then removes a character that belongs to the name.

Take a file /data/bg.png followed by one space, chosen with Browse. The field holds the exact name, but Path returns /data/bg.png without the space. If no such neighbour exists, isFile is false and the user reads 您指定的文件不存在！ about a file just picked from a list. If the neighbour does exist, the outcome is worse: accept succeeds, and the caller receives a different picture without any warning.

The same message is untrue for two forms that pasted paths often take. The text "/data/bg 1.png" with its quotes included is passed to QFileInfo as it stands, so the name begins with a quote character and is taken as relative to the current folder. The text file:///data/bg%201.png is likewise treated as a plain relative name, with the percent escape left undecoded. Both are refused today, although each clearly identifies an existing file.

All three cases share one cause: the dialog never asks which file the text names, it only trims the text and hopes. So I want one function that answers this question by trying the possible readings in order and taking the first that is an existing file. The readings are the text exactly as it stands, the trimmed text, the trimmed text without a surrounding pair of quotes, and finally the local name behind a file: address.

The order matters, and literal readings have to come first. Trying the untouched text before the trimmed one makes the picked name win over its neighbour without the space. A file whose real name happens to contain quotes at both ends is also found before any quotes are stripped. With the picked name above, the first reading is already a file, so Path returns the name with its trailing space whether or not the neighbour exists.

One alternative is to drop trimmed() altogether, but then a typed path with an accidental trailing blank, which works today, would be refused. Another is to remember in Browse that the text came from the file dialog and skip the trimming for it. That needs an extra state in the class, which would have to be reset when the user edits the field afterwards, and it would do nothing for pasted quotes or addresses. Testing candidates needs no state and covers both sources.

For quotes I remove just one pair, and only when the first and last characters are the same quote, either single or double. A text shorter than two characters is returned unchanged, so a lone quote does not count as a pair. The content between the quotes is not trimmed again, because someone who quotes a name with a blank at its end means that blank. With the quoted example, the first two readings fail, the third gives /data/bg 1.png, and that is the string the caller gets.

For addresses, QUrl already provides what is needed. isLocalFile is true only for the file scheme, and toLocalFile decodes the escapes, so file:///data/bg%201.png becomes /data/bg 1.png. An ordinary path has no such scheme and is left as it is, and a web address is not turned into a local name either. I apply this step to the unquoted text, so that a quoted address works too. It needs the QUrl header, which belongs to the Qt libraries in use here.

When no reading is an existing file, the function returns the trimmed text, exactly what Path gives today. A blank field therefore still yields an empty string, and a folder or a mistyped name still yields itself. In accept, isFile remains the deciding test, so these inputs keep the same message and the focus still goes back to the field. The header promises that OK closes only when the path names an existing file, and that remains true.

There is one subtle consequence. Path now consults the file system, so two calls could differ if the file disappears between accept and the reading of the result. With quotes in the field, the second call would then fall back to the quoted text. To avoid that, accept takes the name once, tests it, and writes it into edtPath before closing. A later call then starts from the plain name, and only a name with blanks or a pair of quotes at its ends, or one that itself reads as a file: address, could still change in that brief moment, which I consider acceptable.

For callers the effect is small. EnterOption keeps its signature, and for an ordinary absolute path the first reading matches, so strPath is the same string as before. A relative name that exists is likewise returned as it was typed; I do not make it absolute, since that would change results nobody needs changed. The visible differences are that the listed forms are accepted, and that the picked file wins over its neighbour.

Tests should create a temporary file whose name ends in a space, with a neighbour lacking that space, answer the Browse question through SetFileQuestionHandler, press OK and expect the name with the space. Further cases should cover a path in each kind of quotes, a file: address with an escaped space, and a plain path with blanks typed around it. For the refusals, an empty field, a folder, and a quoted name of a missing file should each leave the dialog open. I would also check that refused text remains in the field as the user entered it.

@@ -3,6 +3,10 @@
  * wish to have no picture. EnterOption builds the dialog, runs it and reads the result. Two ways
  * lead to acceptance: OK goes through accept, which checks the path, while the clear button sets
  * FCleared and closes through the base class without that check.
+ *
+ * The path field may hold a name picked with the browse button, which counts to the last
+ * character, or text typed or pasted by hand, which may carry blanks, quotes or the form of a
+ * file: address. FileNamedBy finds the file meant; the caller always gets its plain name.
  */
 #include "designer/RptBackFrm.h"
 
@@ -16,7 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the pair of equal quotes, single or double, that encloses it; any other text
+// as it is. Blanks inside the quotes belong to the name and stay.
+QString UnquotedName(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local file name behind a file: address, with its escapes decoded; any other text as it is.
+QString LocalFileName(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The plain name of the existing file that the text of the path field means. The literal readings
+// come first, so that a file really named with a blank at the end or with quotes is not mistaken
+// for its neighbour. The trimmed text when no reading names a file.
+QString FileNamedBy(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString unquoted = UnquotedName(trimmed);
+    const QString local = LocalFileName(unquoted);
+    for (const QString &name : {text, trimmed, unquoted, local}) {
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 TfrmRptBack::TfrmRptBack(QWidget *owner) : TfrmLocalizeDlg(owner)
 {
@@ -95,8 +140,8 @@
 
 QString TfrmRptBack::Path() const
 {
-    // Trimmed here so that accept tests exactly the string EnterOption hands out.
-    return edtPath->text().trimmed();
+    // Resolved here so that accept tests the same name that EnterOption hands out.
+    return FileNamedBy(edtPath->text());
 }
 
 bool TfrmRptBack::AdjustSize() const
@@ -112,19 +157,25 @@
                .Filter = QStringLiteral("图像文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"),
                .DefaultSuffix = QString(),
                .PresetName = QString()});
-    // An empty name leaves the typed path as it was.
+    // An empty name leaves the typed path as it was. A chosen one goes into the field untouched,
+    // since a blank at its end is part of the name; Path tries the text as it stands first.
     if (!file.isEmpty())
         edtPath->setText(file);
 }
 
 void TfrmRptBack::accept()
 {
+    const QString file = Path();
     // A blank path and a folder fail this test too, and the dialog stays open with the focus back
-    // in the field.
-    if (!QFileInfo(Path()).isFile()) {
+    // in the field and the text as the user left it.
+    if (!QFileInfo(file).isFile()) {
         ShowError(QStringLiteral("您指定的文件不存在！"));
         edtPath->setFocus();
         return;
     }
+    // The field takes the plain name that was tested. Without this, Path would have to resolve
+    // quotes or an address once more after closing, and would hand them out as typed if the file
+    // had vanished meanwhile.
+    edtPath->setText(file);
     TfrmLocalizeDlg::accept();
 }
